Some failures in the sports rules tests are hard to trace. When a fixed text does not survive the CP932 code page, only the damaged text is printed, so nobody can tell which intent mark, intent remark or deciding factor it was. A misplaced deciding factor prints a bare slot number without the code found there. The two comparisons of all four analysis rows at once print nested arrays and do not name the wrong row. These failures should identify the text, slot or row at fault. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. The worst case is the code page test. It copies the results of `intentMark`, `intentRemark` and `decidingFactorText` into one `std::vector<std::string>`, then loops over the strings. By the time a check fails, the code and the function that gave the text are gone, and the only thing left to stream is `cp932ToUtf8(text)`.

That string is a poor identifier, because this test exists to catch text that is already damaged. A character outside CP932 becomes "?" at compile time, so the failure prints the text with exactly the interesting character missing. The marks make it worse: an intent mark is a single arrow, and the same few arrows serve all 35 codes. Suppose the arrow of code 12 is lost. The present lines print just "?" after the failed comparison, which could belong to any mark. With the new lines the message reads "intentMark(12): ?", which leads straight to the table entry.

I could keep the vector and store a label beside each string, but the collection step serves no other purpose here. It is simpler to check each text where it is fetched, while its code is still the loop variable. A small helper, `expectSurvivesCp932`, takes the text, the name of the function it came from and the code. It runs the same two checks, `isValidCp932` and the search for '?', and puts the same label on both. The loops keep their bounds of 35 and 13, so the same 83 texts are examined. An empty text still passes, which matters because code 31 has an empty remark by design.

The slot check in `nonZero` has a smaller version of the same problem. It accepts a slot that holds 0 or its own index, and on failure it streams only `k`. If slot 3 held 5, gtest would show the condition as false, followed by a lone 3. The reader has to open the source to learn that 3 is a slot, and the 5 appears nowhere in that message. Printing "slot 3 holds 5" gives both halves of the mismatch. The condition does not change, and neither does the vector of codes that the function returns.

The analysis rows need a different treatment. Two tests compare the whole result of `rowsOf` with a `Rows` value in one `EXPECT_EQ`. If the popularity row came out as 7, 5, 3 instead of 5, 7, 3, the output would be two nested arrays of twelve numbers each, and I would have to find the difference and then recall that the first row is popularity. A new helper, `expectRows`, compares row by row and streams the row name, so the same fault prints only the two differing triples and the word "popularity". Because `EXPECT_EQ` does not stop the test, two wrong rows give two separate named failures.

A fixed message listing the row order on the existing comparison would be shorter, but it would still leave the search to the reader. The names in `expectRows` have to follow the order in which `rowsOf` builds its array: popularity, distance, form, weight drop. I therefore place the helper directly below `rowsOf`, where a change to one is hard to make without noticing the other.

Moving checks into helpers has one cost: gtest reports the line inside the helper and not the line of the caller. For the texts, the function name and code in the message make up for that. For the rows, each of the two tests calls `expectRows` once, so the test name that gtest prints is enough to find the call.

No expected value changes, so the tests accept and reject the same results as before. The messages appear only on failure, and I do not think they deserve a test of their own. Temporarily altering one expected row is a quick way to see that the right name is printed. The labels are plain ASCII, so they stay readable even when the fixed text beside them does not.

@@ -27,7 +27,8 @@
 std::vector<int> nonZero(const std::array<int, kDecidingFactorSlots>& slots) {
     std::vector<int> codes;
     for (size_t k = 0; k < slots.size(); ++k) {
-        EXPECT_TRUE(slots[k] == 0 || slots[k] == static_cast<int>(k)) << k;
+        EXPECT_TRUE(slots[k] == 0 || slots[k] == static_cast<int>(k))
+            << "slot " << k << " holds " << slots[k];
         if (slots[k] != 0)
             codes.push_back(slots[k]);
     }
@@ -158,6 +159,15 @@
 Rows rowsOf(const RaceSheet& sheet) {
     const AnalysisRows rows = analysisRows(sheet);
     return {rows.popularity, rows.distance, rows.form, rows.weightDrop};
+}
+
+// Compares the four rows one by one, so that a failure names the row that is wrong. The names
+// follow the order of rowsOf.
+void expectRows(const RaceSheet& sheet, const Rows& expected) {
+    constexpr const char* kRowNames[] = {"popularity", "distance", "form", "weight drop"};
+    const Rows rows = rowsOf(sheet);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i]) << kRowNames[i];
 }
 
 TEST(AnalysisRows, BestFirstAndTiesToTheLowerNumber) {
@@ -178,7 +188,7 @@
     sheet.runner(2).pastRuns[1].weight = 24;
 
     // Weight drops are 10 steps for horse 6 and 4 for both 2 and 3, so 2 comes before 3.
-    EXPECT_EQ(rowsOf(sheet), (Rows{Row{5, 7, 3}, Row{6, 2, 4}, Row{8, 2, 3}, Row{6, 2, 3}}));
+    expectRows(sheet, Rows{Row{5, 7, 3}, Row{6, 2, 4}, Row{8, 2, 3}, Row{6, 2, 3}});
 }
 
 TEST(AnalysisRows, ExcludedHorsesLoseToAnyOther) {
@@ -208,7 +218,7 @@
     sheet.runner(2).pastRuns[0].timeDiff = 0;
     sheet.runner(2).pastRuns[1].weight = 22;
     // Places the field cannot fill hold 1.
-    EXPECT_EQ(rowsOf(sheet), (Rows{Row{2, 1, 1}, Row{2, 1, 1}, Row{2, 1, 1}, Row{2, 1, 1}}));
+    expectRows(sheet, Rows{Row{2, 1, 1}, Row{2, 1, 1}, Row{2, 1, 1}, Row{2, 1, 1}});
     sheet.runnerCount = 0;
     EXPECT_EQ(rowsOf(sheet)[0], (Row{1, 1, 1}));
 }
@@ -239,22 +249,25 @@
     EXPECT_EQ(rows.weightDrop[0], 4);
 }
 
+// Checks the text that `source` gives for `code`. A failure names both, because a damaged text
+// does not show which one it was.
+void expectSurvivesCp932(std::string_view text, const char* source, int code) {
+    const std::string utf8 = cp932ToUtf8(text);
+    EXPECT_TRUE(isValidCp932(text)) << source << '(' << code << "): " << utf8;
+    // Each text must be valid CP932 and convert back without '?', so a text meant to hold '?'
+    // would also fail.
+    EXPECT_EQ(utf8.find('?'), std::string::npos) << source << '(' << code << "): " << utf8;
+}
+
 // The texts are narrow literals converted by the compiler; a character
 // outside CP932 would turn into "?" without any warning.
 TEST(FixedTexts, EveryTextSurvivesTheCodePage) {
-    std::vector<std::string> texts;
     for (int code = 1; code <= 35; ++code) {
-        texts.emplace_back(intentMark(code));
-        texts.emplace_back(intentRemark(code));
+        expectSurvivesCp932(intentMark(code), "intentMark", code);
+        expectSurvivesCp932(intentRemark(code), "intentRemark", code);
     }
     for (int code = 1; code <= 13; ++code)
-        texts.emplace_back(decidingFactorText(code));
-    for (const std::string& text : texts) {
-        EXPECT_TRUE(isValidCp932(text)) << cp932ToUtf8(text);
-        // Each text must be valid CP932 and convert back without '?', so a text meant to hold '?'
-        // would also fail.
-        EXPECT_EQ(cp932ToUtf8(text).find('?'), std::string::npos) << cp932ToUtf8(text);
-    }
+        expectSurvivesCp932(decidingFactorText(code), "decidingFactorText", code);
 }
 
 } // namespace
